Two tables of the option cases mistake an option's value for something else. In the typed command lines, a folder given as "-" means that the run only lists. In the picking cases, any "-d" among the arguments counts as the switch, even where it is the value of --name. Correct rows for `--output -` or `--name -d` therefore cannot be written. The tables should say outright what a run does, and cases should cover --output and --name values that look like "-", "-d", "--" or a long option, because those options take the next argument whatever it is.

The parser promises that an option with a separate value takes the next argument, whatever that argument is. Two tables work out their expected result in a way that contradicts this promise. They look at how something is spelled and conclude from the spelling what the run does. A row whose option value is spelled like "-" or "-d" then gets the wrong expectation, even when the row itself is filled in correctly.

The first table is Typed. Its field dir is documented as the --output folder, with "" for the run folder. The loop also treats the value "-" specially: lists is t.dir == "-", and when lists is true, dir becomes empty and the expected tree is Tree{}. The rows with --list rely on this, and the comment on dir does not mention it. But "-" is an ordinary folder name, and `--output -` asks for exactly that folder.

Take the arguments "--output", "-", "{in}". The natural row has switchD false and dir "-". Under the present lines lists is true, so the case expects an empty run folder. The parser hands "-" to --output and keeps the D88 path as the only plain argument, so the run should unpack into the folder "-". The case would fail against a correct tool and pass against one that wrote nothing.

With the new lines the same row has a dir that holds "-". The tree is then built from twoDisksTree with the prefix "-/" and passed through withFolders with "-". This is the path that a row with "out" already takes, so "-" gets no treatment of its own.

The second table is Pick. It has no field for the switch. The loop searches k.args for "-d" and passes the answer to picking as switchD. That is right for "{in}", "-d", "--name=S*", where -d is the second plain argument. It is wrong as soon as "-d" follows --name, because then it is a pattern and not a switch.

Take "--name", "-d", "--name=S*", "{in}" on two disks. Today the search finds "-d", so switchD is true and the case expects SECOND.TXT as under -d, without a numbered folder. In the actual command line the D88 path is the only plain argument, so subFolders stays true. With the new lines k.switchD is false for this row, so the numbered folder is expected, and the pattern "-d" is named as matching no entry.

For Typed I make dir a std::optional<std::string>, where std::nullopt means that the run only lists. I could pick a stranger marker string instead, but any string can be a folder name, so that would only move the problem. A separate bool would work too, but it would allow a row that both lists and names a folder to write into. The optional has one state for each meaning, and the rows stay about as short as they are.

For Pick I considered making the search smarter, so that it skips an argument that follows --name or --image. That would rebuild part of the command-line parser inside its own test, and the copy could share a mistake with the real one. An explicit switchD field, false unless a row says otherwise, keeps the expectation independent of the code under test. ImageWithSwitchD and NameWithSwitchD are the rows that use -d as a switch today, and they now say so.

The field goes last in Pick, after bytes, so that the rows without the switch need no change. The price is that a row with the switch spells out an empty unmatched list and false for bytes. I accept that, since few rows need it. The rows with --list in Typed change from "-" to std::nullopt and keep the same expectation, an empty tree.

Once the tables can express these values, they should hold rows for them. For --output I want "-", given separately and with an equals sign, and also together with "-" as the D88 path, where one "-" is a folder and the other is standard input. I also want "-d" alone and "-d" followed by a real -d, because the second form checks that the value is consumed once and the switch still counts. Values like "--help" and "--list" must become folders too, and with a real --list no folder named "-" may appear.

A folder named "-" that already exists deserves its own case, with a file KEPT inside that must survive. I run it with standard input as the D88 file and with -d, so the path, the folder and the switch all start with a dash in one command line. It needs a setup and a shell line, so it stands as its own block after the loop.

For --name, each new row gives a dash-like pattern that matches no entry and a second pattern that does match. The second pattern matters, because a run that picks nothing shows neither a header nor a folder, and the two readings of "-d" would look nearly the same. With a value like "--image=1" I use *.BAS, which picks an entry from both images, so an implementation that wrongly restricted the run to image 1 would be caught. Each Pick row also runs with --list in front, so these values are covered in both modes.

The order of decisions is worth pinning down as well. In "--output", "--version", "--help", the word --version is a folder name, so the help text must come out. In "--name", "--help", "--bogus", the unknown option is what decides. If the only candidate for the D88 path is taken as a value, as in "--output", "{in}", no plain argument remains and the usage text follows with status 1. These rows fit the existing table, which already gives status 1 when nothing is printed on standard output.

None of this asks anything new of the tool. The expectations follow from the parser's stated rules, and existing rows already show --output taking "--x" and "--" as folder names. I assume that the Windows build has no objection to a folder named "-" or "-d", since neither contains a character that is reserved there, but a run under Wine should confirm it. The only header needed is <optional>, which I include directly because the file now uses the type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -201,45 +202,70 @@
     std::string name;
     std::vector<std::string> args;
     bool switchD;
-    std::string dir;  // the --output folder, "" for the run folder
+    // The --output folder, "" for the run folder, none when the run only
+    // lists. (A folder may be named "-", so no name can stand for "none".)
+    std::optional<std::string> dir;
     std::string err;
     std::string shell = "";  // the shell line when standard input matters
   };
   const std::string toX = "--x";
   for (const Typed& t : std::vector<Typed>{
-           {"ListAfterPath", {"{in}", "--list"}, false, "-", ""},
-           {"ListAfterSwitch", {"{in}", "-d", "--list"}, true, "-", ""},
+           {"ListAfterPath", {"{in}", "--list"}, false, std::nullopt, ""},
+           {"ListAfterSwitch", {"{in}", "-d", "--list"}, true, std::nullopt, ""},
            {"OutputAfterPath", {"{in}", "--output", "out"}, false, "out", ""},
            {"OutputBetweenPathAndSwitch", {"{in}", "--output=out", "-d"}, true, "out", ""},
-           {"OptionsAroundPath", {"--output", "out", "{in}", "--list"}, false, "-", ""},
+           {"OptionsAroundPath", {"--output", "out", "{in}", "--list"}, false, std::nullopt, ""},
            {"OutputTakesValueLikeAnOption", {"--output", "--x", "{in}"}, false, toX, ""},
            {"OutputTakesValueLikeEndOfOptions", {"{in}", "--output", "--"}, false, "--", ""},
+           {"OutputTakesValueLikeHelp", {"--output", "--help", "{in}"}, false, "--help", ""},
+           {"OutputTakesValueLikeList", {"{in}", "--output", "--list"}, false, "--list", ""},
+           {"OutputTakesValueLikeSwitch", {"{in}", "--output", "-d"}, false, "-d", ""},
+           {"OutputTakesValueLikeSwitchBesideSwitch", {"{in}", "--output", "-d", "-d"}, true, "-d", ""},
+           {"OutputTakesValueLikeStandardInput", {"--output", "-", "{in}"}, false, "-", ""},
+           {"OutputWithEqualsLikeStandardInput", {"{in}", "--output=-"}, false, "-", ""},
+           {"OutputLikeStandardInputBesideStandardInput", {"--output", "-", "-"}, false, "-", "",
+            "{cmd}{args} <../in.d88 >../stdout 2>../stderr"},
+           {"ListWithOutputLikeStandardInput", {"--list", "--output", "-", "{in}"}, false, std::nullopt, ""},
            {"EndOfOptionsFirst", {"--", "{in}"}, false, "", ""},
            {"EndOfOptionsAfterPath", {"{in}", "--"}, false, "", ""},
            {"EndOfOptionsBeforeSwitch", {"{in}", "--", "-d"}, true, "", ""},
            {"EndOfOptionsAfterSwitch", {"{in}", "-d", "--"}, true, "", ""},
            {"EndOfOptionsMakesOptionPlain", {"--", "{in}", "--list"}, false, "", ignored("--list")},
-           {"EndOfOptionsAfterOption", {"--list", "--", "{in}"}, false, "-", ""},
+           {"EndOfOptionsAfterOption", {"--list", "--", "{in}"}, false, std::nullopt, ""},
            {"EndOfOptionsMakesHelpPlain", {"{in}", "--", "--help"}, false, "", ignored("--help")},
            {"SecondFileIsIgnored", {"{in}", "two.d88"}, false, "", ignored("two.d88")},
            {"ThirdFileIsIgnored", {"{in}", "two.d88", "three.d88"}, false, "", ignored("two.d88") + ignored("three.d88")},
            {"SwitchWithThirdArgumentIsIgnored", {"{in}", "-d", "x"}, false, "", ignored("-d") + ignored("x")},
            {"SwitchAsOnlyOtherArgument", {"{in}", "-d"}, true, "", ""},
-           {"IgnoredArgumentsAroundOptions", {"--list", "{in}", "--output", "out", "x", "y"}, false, "-",
+           {"IgnoredArgumentsAroundOptions", {"--list", "{in}", "--output", "out", "x", "y"}, false, std::nullopt,
             ignored("x") + ignored("y")},
            {"StandardInputFromPipe", {"-"}, false, "", "", "cat ../in.d88 | {cmd}{args} >../stdout 2>../stderr"},
-           {"StandardInputFromPipeWithOptions", {"--list", "-", "-d"}, true, "-", "",
+           {"StandardInputFromPipeWithOptions", {"--list", "-", "-d"}, true, std::nullopt, "",
             "cat ../in.d88 | {cmd}{args} >../stdout 2>../stderr"},
            {"StandardInputFromFile", {"-"}, false, "", "", "{cmd}{args} <../in.d88 >../stdout 2>../stderr"},
            {"StandardInputAfterEndOfOptions", {"--", "-", "-d"}, true, "", "",
             "{cmd}{args} <../in.d88 >../stdout 2>../stderr"},
        }) {
-    bool lists = t.dir == "-";
-    std::string dir = lists ? "" : t.dir;
-    Tree tree = lists ? Tree{} : dir.empty() ? twoDisksTree("", t.switchD)
-                                             : withFolders(twoDisksTree(dir + "/", t.switchD), dir);
+    Tree tree;
+    if (t.dir) {
+      tree = t.dir->empty() ? twoDisksTree("", t.switchD)
+                            : withFolders(twoDisksTree(*t.dir + "/", t.switchD), *t.dir);
+    }
     Case c = makeCase("Typed" + t.name, twoDisks, t.args, twoDisksListing(t.switchD), t.err, 0, tree);
     c.shell = t.shell;
+    cases.push_back(c);
+  }
+  {
+    // An existing folder named "-" is used with what it holds, also when
+    // the other "-" makes standard input the D88 file.
+    Case c = makeCase("TypedOutputIntoExistingFolderLikeStandardInput", twoDisks, {"--output", "-", "-", "-d"},
+                      twoDisksListing(true), "", 0,
+                      merge(withFolders(twoDisksTree("-/", true), "-"), {{"-/KEPT", file(text("kept"))}}));
+    c.setup = [](const std::string& run) {
+      fs::create_directory(run + "/-");
+      fixture::writeFile(run + "/-/KEPT", text("kept"));
+    };
+    c.shell = "{cmd}{args} <../in.d88 >../stdout 2>../stderr";
     cases.push_back(c);
   }
   {
@@ -320,6 +346,16 @@
            {"OptionsAreMatchedWhole", {"--helpx", "{in}"}, "", says("unknown option --helpx") + kUsage},
            {"OptionWithValueIsMatchedWhole", {"{in}", "--outputs=dir"}, "", says("unknown option --outputs=dir") + kUsage},
            {"ListIsMatchedWhole", {"{in}", "--list=yes"}, "", says("unknown option --list=yes") + kUsage},
+           // The value of an option decides nothing, whatever it looks like.
+           {"HelpAfterValueLikeVersion", {"--output", "--version", "--help"}, tool::kHelpText, ""},
+           {"VersionAfterValueLikeHelp", {"--name", "--help", "--version"}, "d88unpack " D88UNPACK_VERSION "\n", ""},
+           {"UnknownOptionAfterValueLikeHelp", {"--name", "--help", "--bogus"}, "",
+            says("unknown option --bogus") + kUsage},
+           {"UnknownOptionAfterValueLikeEndOfOptions", {"--output", "--", "--bogus"}, "",
+            says("unknown option --bogus") + kUsage},
+           // Nor is it the D88 file: none is left here.
+           {"OutputTakesPathAsValue", {"--output", "{in}"}, "", kUsage},
+           {"NameTakesPathAsValue", {"--name", "{in}"}, "", kUsage},
        }) {
     cases.push_back(makeCase(name, twoDisks, args, out, err, out.empty() ? 1 : 0, {}));
   }
@@ -338,6 +374,9 @@
     // The pattern holds bytes that are no UTF-8: only a POSIX command line
     // can carry them (Windows reads its command line in UTF-16).
     bool bytes = false;
+    // -d is given as the switch. (Finding "-d" among the arguments does not
+    // tell: it may be the value of the option before it.)
+    bool switchD = false;
   };
   const std::vector<std::string> allOfOne = {"0:FIRST.TXT", "0:" + kSo, "0:" + kHyoji, "0:GAME.BAS", "0:" + kGame};
   const std::vector<std::string> allOfTwo = {"1:SECOND.TXT", "1:PROG.BAS"};
@@ -351,7 +390,7 @@
            {"ImageRepeated", {"--image", "3", "{in}", "--image=0"}, 4, {0, 3}, merge2(allOfOne, {"3:C.TXT"})},
            {"ImageGivenTwice", {"--image=1", "--image=01", "{in}"}, 4, {1}, allOfTwo},
            {"ImageWithoutDirectory", {"--image=2", "{in}"}, 4, {2}, {}},
-           {"ImageWithSwitchD", {"{in}", "-d", "--image", "0"}, 4, {0}, allOfOne},
+           {"ImageWithSwitchD", {"{in}", "-d", "--image", "0"}, 4, {0}, allOfOne, {}, false, true},
            {"NameWithEquals", {"--name=FIRST.TXT", "{in}"}, 2, {0, 1}, {"0:FIRST.TXT"}},
            {"NameSeparate", {"{in}", "--name", "*.BAS"}, 2, {0, 1}, {"0:GAME.BAS", "1:PROG.BAS"}},
            {"NameRepeated", {"--name", "F*", "{in}", "--name=S*"}, 2, {0, 1}, {"0:FIRST.TXT", "1:SECOND.TXT"}},
@@ -382,14 +421,35 @@
            {"NameByteRange", {"--name=[\x80-\x90]*", "{in}"}, 2, {0, 1}, {"0:" + kSo}, {}, true},
            {"NameWithImage", {"--image=1", "--name=*.BAS", "{in}"}, 4, {1}, {"1:PROG.BAS"}},
            {"NameOnlyInImagesNotPicked", {"--image=1", "--name=GAME.BAS", "{in}"}, 4, {1}, {}, {"GAME.BAS"}},
-           {"NameWithSwitchD", {"{in}", "-d", "--name=S*"}, 2, {0, 1}, {"1:SECOND.TXT"}},
+           {"NameWithSwitchD", {"{in}", "-d", "--name=S*"}, 2, {0, 1}, {"1:SECOND.TXT"}, {}, false, true},
+           // --name takes the next argument as its pattern, whatever it
+           // looks like. A second pattern picks something, so that the
+           // header lines and folders show how the run took the first.
+           {"NameTakesValueLikeSwitch", {"--name", "-d", "--name=S*", "{in}"}, 2, {0, 1}, {"1:SECOND.TXT"}, {"-d"}},
+           {"NameTakesValueLikeSwitchAfterPath", {"{in}", "--name", "-d", "--name=S*"}, 2, {0, 1},
+            {"1:SECOND.TXT"}, {"-d"}},
+           {"NameTakesValueLikeSwitchBesideSwitch", {"{in}", "--name", "-d", "-d", "--name=S*"}, 2, {0, 1},
+            {"1:SECOND.TXT"}, {"-d"}, false, true},
+           {"NameTakesValueLikeStandardInput", {"--name", "-", "--name=S*", "{in}"}, 2, {0, 1},
+            {"1:SECOND.TXT"}, {"-"}},
+           {"NameTakesValueLikeEndOfOptions", {"--name", "--", "{in}", "--name=S*"}, 2, {0, 1},
+            {"1:SECOND.TXT"}, {"--"}},
+           {"NameTakesValueLikeHelp", {"--name", "--help", "--name=S*", "{in}"}, 2, {0, 1},
+            {"1:SECOND.TXT"}, {"--help"}},
+           {"NameTakesValueLikeList", {"{in}", "--name", "--list", "--name=S*"}, 2, {0, 1},
+            {"1:SECOND.TXT"}, {"--list"}},
+           {"NameTakesValueLikeOutput", {"--name", "--output=out", "--name=S*", "{in}"}, 2, {0, 1},
+            {"1:SECOND.TXT"}, {"--output=out"}},
+           {"NameTakesValueLikeImage", {"--name", "--image=1", "--name=*.BAS", "{in}"}, 2, {0, 1},
+            {"0:GAME.BAS", "1:PROG.BAS"}, {"--image=1"}},
+           {"NameTakesValueLikeName", {"--name", "--name=G*", "--name=S*", "{in}"}, 2, {0, 1},
+            {"1:SECOND.TXT"}, {"--name=G*"}},
            {"NameStillSaysWhatImagesLack", {"--name=SECOND.TXT", "{in}"}, 4, {0, 1, 2, 3}, {"1:SECOND.TXT"}},
            {"NamePicksNothingOnDamagedDisks", {"--name=NONE", "{in}"}, 4, {0, 1, 2, 3}, {}, {"NONE"}},
            // An entry after the end marker is no entry: TWO gets no folder.
            {"NameAfterEndMarkerPicksNothing", {"--name=AFTER.END", "{in}"}, 2, {0, 1}, {}, {"AFTER.END"}},
        }) {
-    bool switchD = std::find(k.args.begin(), k.args.end(), "-d") != k.args.end();
-    Picked p = picking(k.read, k.picked, switchD, true);
+    Picked p = picking(k.read, k.picked, k.switchD, true);
     int status = p.status;
     for (const std::string& pattern : k.unmatched) p.err += says(pattern + ": no entry matches");
     if (!k.unmatched.empty() && status == 0) status = 1;
